Walking an ISO 9660 directory costs two small reads of the image for each directory record: one for the record's length byte and one for the record itself. Each read allocates its own buffer. For an image opened as a file, a volume with large directories therefore spends its time on tiny reads of sectors it has just touched. The walk should read each logical block of a directory once and take the records from it. The inventory, the refusal texts and the errors for images that end inside a directory must stay as they are. A failed device read may surface for the whole block.

`parse_directory_record` has to learn a record's size before it can fetch the record, so it first calls `read_at` for one byte and then calls `read_at` again for `len_dr` bytes. As a function that takes any position in any source, that is reasonable. The walk, however, calls it once per pass of its `while (pos < end)` loop, so each record of a directory costs two reads, and each padding gap costs one more.

Each `read_at` returns an owned `Bytes`, so those reads are allocations as well. For a file source each is probably also a system call. `ByteSource` already offers `read_into` for this situation: it fills a buffer that the caller owns, under the same checks as `read_at`, and its stated purpose is the reader that makes many small reads. The directory walk is such a reader and does not use it.

A small example shows the ratio. Take a block size of 2048 and a directory at extent 20 with a data length of 2048, so the walk covers bytes 40960 to 43008. It holds the two one-byte entries of 34 bytes each and one record for `TRACK.BIN;1`, whose 11-byte identifier makes it 44 bytes long. Today that takes two reads for each of the three records, plus one read of the zero byte at 41072, which makes seven. With the block in memory it takes one read of 2048 bytes at 40960, and the third record is found at offset 68 of the buffer.

The logical block is the natural unit, because the walk already treats it as one: a zero length byte sends `pos` to the next multiple of `block`, on the ground that records do not cross block boundaries. I considered reading the whole directory extent at once. It would save a few more reads, but a directory can be megabytes long, and each level of the recursion would hold its own copy. It would also turn an image that ends halfway through a directory into one failed read before any record is looked at, which changes the error.

I put the buffer in a small class, `RecordReader`, with one method, `parse_at`, that answers as `parse_directory_record` does for the same position. It finds the block that contains the position, loads it if it is not the one already held, and decodes from memory. The loop body in the walk then changes in one call, and `if (!rec)` keeps its meaning, because a zero length byte still gives an empty optional.

Each directory gets its own reader. When the walk descends into a child and comes back, the parent's block has to be intact, since the next record usually lies in it. A single shared buffer would have to be reloaded after every child. One block per open level is cheap, and `read_into` runs only when the loop asks for a record, so a directory with a data length of zero still reads nothing.

The part that needs care is the errors. `Truncated` carries the offset, the bytes needed and the bytes available, and `debug()` exposes those numbers, so a failed 2048-byte read must not replace a failed 34-byte one. `parse_at` therefore compares the end of the block with `source_.length()` first. If the image ends inside the block, it hands the position to `parse_directory_record` and the reads are the same as today.

For example, let the image in the layout above end at byte 41000. The record at 40960 is read whole. The one at 40994 yields its length byte, 34, and then fails with `Truncated` at 40994, needing 34 bytes with 6 available. The block would end at 43008, which is past 41000, so the new path takes the same two steps per record and gives the same error. Without the length check, even the first record would be lost and the error would speak of 40960 and 2048.

The second case is a record that claims to run past its block. Suppose the byte at 42980 is 40. Only 28 bytes are left in the buffer, so decoding from memory is impossible. `parse_at` again defers to `parse_directory_record`, which reads the 40 bytes across the boundary as it does now. If the image stops at 43008, the result is still `Truncated` with 28 bytes available. If it goes on, the walk receives the same record as before and judges it as before.

Both paths must apply the same rules to the same bytes, so I do not want two copies of the field decoding. The minimum-length refusal moves to `check_record_length`, and the identifier check and field extraction move to `decode_directory_record`, with their texts unchanged. They stay two functions because `parse_directory_record` has to judge the length before it reads the rest of the record. The decoder takes its length from the view it is given, so the bound on the identifier is always the bytes actually in hand.

The order of the checks is also preserved. A length of 10, for instance, is refused as below the minimum of 34 on the in-memory path. On the deferred path the minimum is likewise checked before the second read, so a bad length near the end of a block gives the same text as one in the middle.

One difference remains, and it belongs to the request. If the device fails on part of a block, the whole block read fails, so the error arrives before the records that precede the bad bytes have been handled. I pass that error up and do not retry record by record: `FsError` says that a reader which meets a read failure hands it up, and a second attempt could hide the failure. A file that shrinks after it was opened may likewise be reported with the block's offset and size, because the stored length is never refreshed.

Tests should pin equality first: walk an image with several directories, padding between blocks and a child listed in the middle of its parent, and expect the inventory and record identifiers that hold today. The two truncation examples above deserve exact checks of `Truncated`. A record that crosses its block should be covered both with and without image bytes behind it, and so should a 512-byte block size, where one sector holds four blocks.

The number of reads can be pinned through `ScopedIoFault`, whose `matched()` counts the read operations on a path. The reverse also needs checking: any existing test that skips a fixed number of reads before it injects a failure into a directory walk depends on the old count. A test that steps through the calls until none fails is not affected. `parse_directory_record` keeps its signature and its two reads for anyone who calls it directly.

@@ -1,7 +1,8 @@
 /*
  * Reads an ISO 9660 volume into a flat list of files with their extents. The volume descriptor
  * supplies the block size and the raw root record; the root record gives the first directory
- * extent, and a recursive walk descends from there, parsing one directory record at a time. The
+ * extent, and a recursive walk descends from there, reading a directory one logical block at a time
+ * and parsing the records out of it; where the image ends inside a block, they are read singly. The
  * walk shares one inventory, one set of products and one WalkTotals across all levels, which is
  * how cycles and oversized trees are caught. Malformed structure is refused rather than repaired.
  * file_span reduces a file's extents to sector runs for comparison.
@@ -27,6 +28,71 @@
 // Rounds up, so kFsSector + 1 bytes need 2 sectors and 0 bytes need none. The length is widened
 // first because adding to a value near 2^32 would wrap in 32 bits.
 std::uint64_t ceil_sectors(std::uint32_t length) { return (std::uint64_t{length} + kFsSector - 1) / kFsSector; }
+
+constexpr std::size_t kFixed = iso9660_fields::kDirectoryRecordFixed;
+
+// Refuses a LEN_DR that cannot hold the fixed fields and an identifier of one byte.
+std::expected<void, FsError> check_record_length(std::uint8_t len_dr, std::uint64_t position) {
+  if (len_dr < kFixed + 1) {
+    return refuse_unrecognised(fmt::format("ISO9660 directory record at byte {} has LEN_DR {} < {} (minimum)", position, len_dr,
+                              kFixed + 1));
+  }
+  return {};
+}
+
+// Decodes the record that fills `r` exactly. Its length has passed check_record_length, which puts
+// the fixed fields inside r; `position` is where the record lies in the image.
+std::expected<std::optional<DirectoryRecord>, FsError> decode_directory_record(ByteView r, std::uint64_t position) {
+  const std::size_t len_dr = r.size();
+  const std::uint8_t len_fi = r[record_at::kIdentifierLength];
+  // Puts the identifier inside r as well, before it is copied.
+  if (len_dr < kFixed + len_fi) {
+    return refuse_unrecognised(fmt::format("ISO9660 directory record at byte {}: file id (LEN_FI {}) exceeds LEN_DR {}", position,
+                              len_fi, len_dr));
+  }
+  DirectoryRecord rec;
+  rec.identifier.assign(r.begin() + record_at::kIdentifier, r.begin() + record_at::kIdentifier + len_fi);
+  rec.position = position;
+  rec.extent = raw::u32le(r.data() + record_at::kExtent);
+  rec.data_length = raw::u32le(r.data() + record_at::kDataLength);
+  rec.is_directory = (r[record_at::kFlags] & iso9660_fields::kFlagDirectory) != 0;
+  rec.multi_extent = (r[record_at::kFlags] & iso9660_fields::kFlagMultiExtent) != 0;
+  rec.len_dr = std::uint8_t(len_dr);
+  return std::optional<DirectoryRecord>(std::move(rec));
+}
+
+// Parses the records of one directory from a buffer of one logical block, so that a block is read
+// once and not twice per record.
+class RecordReader {
+ public:
+  RecordReader(const ByteSource& source, std::uint64_t block_size) : source_(source), buffer_(block_size) {}
+
+  // Answers as parse_directory_record(source, position) does. That function is still called where
+  // the block does not hold what is needed, so that a Truncated error names the record's own bytes.
+  std::expected<std::optional<DirectoryRecord>, FsError> parse_at(std::uint64_t position) {
+    const std::uint64_t within = position % buffer_.size();
+    const std::uint64_t block_start = position - within;
+    // The image ends inside this block: the records before its end are still good.
+    if (source_.length() < block_start + buffer_.size()) return parse_directory_record(source_, position);
+    if (loaded_ != block_start) {
+      loaded_.reset();  // a failed read leaves the buffer unspecified
+      VN_TRY(source_.read_into(block_start, buffer_));
+      loaded_ = block_start;
+    }
+    const ByteView rest = ByteView(buffer_).subspan(within);
+    const std::uint8_t len_dr = rest[record_at::kLength];
+    if (len_dr == 0) return std::optional<DirectoryRecord>{};
+    // The record claims to cross the block's end, so the buffer lacks its tail.
+    if (len_dr > rest.size()) return parse_directory_record(source_, position);
+    VN_TRY(check_record_length(len_dr, position));
+    return decode_directory_record(rest.first(len_dr), position);
+  }
+
+ private:
+  const ByteSource& source_;
+  Bytes buffer_;                         // one logical block
+  std::optional<std::uint64_t> loaded_;  // byte offset of the block in buffer_
+};
 
 std::string chain_error(const std::string& path, std::size_t extents) {
   return fmt::format(
@@ -116,34 +182,15 @@
 
 std::expected<std::optional<DirectoryRecord>, FsError> parse_directory_record(const ByteSource& source,
                                                                               std::uint64_t position) {
-  constexpr std::size_t kFixed = iso9660_fields::kDirectoryRecordFixed;
   // The record's size is known only from its first byte, so that byte is read alone. Zero means no
   // record here, which is returned as an empty optional rather than an error so that the walk can
   // skip padding.
   VN_TRY_ASSIGN(const Bytes first, source.read_at(position + record_at::kLength, 1));
   const std::uint8_t len_dr = first[0];
   if (len_dr == 0) return std::optional<DirectoryRecord>{};
-  if (len_dr < kFixed + 1) {
-    return refuse_unrecognised(fmt::format("ISO9660 directory record at byte {} has LEN_DR {} < {} (minimum)", position, len_dr,
-                              kFixed + 1));
-  }
+  VN_TRY(check_record_length(len_dr, position));
   VN_TRY_ASSIGN(const Bytes r, source.read_at(position, len_dr));
-  const std::uint8_t len_fi = r[record_at::kIdentifierLength];
-  // The minimum checked above puts the fixed fields inside r; this check does the same for the
-  // identifier before it is copied.
-  if (len_dr < kFixed + len_fi) {
-    return refuse_unrecognised(fmt::format("ISO9660 directory record at byte {}: file id (LEN_FI {}) exceeds LEN_DR {}", position,
-                              len_fi, len_dr));
-  }
-  DirectoryRecord rec;
-  rec.identifier.assign(r.begin() + record_at::kIdentifier, r.begin() + record_at::kIdentifier + len_fi);
-  rec.position = position;
-  rec.extent = raw::u32le(r.data() + record_at::kExtent);
-  rec.data_length = raw::u32le(r.data() + record_at::kDataLength);
-  rec.is_directory = (r[record_at::kFlags] & iso9660_fields::kFlagDirectory) != 0;
-  rec.multi_extent = (r[record_at::kFlags] & iso9660_fields::kFlagMultiExtent) != 0;
-  rec.len_dr = len_dr;
-  return std::optional<DirectoryRecord>(std::move(rec));
+  return decode_directory_record(r, position);
 }
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, FsError> read_iso9660_root_record(
@@ -158,7 +205,8 @@
 
 // Walks one directory and, depth first, those below it. The path is empty for the root, so its
 // children become "/NAME", while the root itself is listed as "/". Inventory and products are
-// filled as the walk goes, so after an error they hold partial results.
+// filled as the walk goes, so after an error they hold partial results. Each level keeps a block
+// buffer of its own, so a parent's block is still at hand when the walk returns from a child.
 std::expected<void, FsError> walk_iso9660_directory(const ByteSource& source, std::uint16_t block_size,
                                                     std::uint32_t extent, std::uint32_t data_length,
                                                     std::string_view path, std::vector<InventoryFile>& inventory,
@@ -190,9 +238,10 @@
   const std::uint64_t start = std::uint64_t{extent} * block;
   const std::uint64_t end = start + data_length;
   std::optional<InventoryFile> chain;
+  RecordReader reader(source, block);
   std::uint64_t pos = start;
   while (pos < end) {
-    VN_TRY_ASSIGN(auto rec, parse_directory_record(source, pos));
+    VN_TRY_ASSIGN(auto rec, reader.parse_at(pos));
     if (!rec) {
       // Records do not cross block boundaries, so a zero length byte means the rest of the block
       // is unused. With 2048-byte blocks, pos 5000 moves to (2 + 1) * 2048 = 6144; pos always
